The `blocs` listing is hard for a person to read. Nesting appears only as a depth number in a tab-separated row, and an id that is not printable text appears in decimal beside a bare `-`. Please add a readable view, requested with `zkutil blocs --tree FILE`. It should indent each bloc under its parent, show such ids in hexadecimal, and label sizes and offsets. Damage reports should read naturally in that view too. The usage error should mention the option. Scripts may parse plain `zkutil blocs FILE`, so its output and the exit statuses must stay as they are.

`printEntry` writes five tab-separated columns: offset, depth, numeric id, id as characters, and size. That suits a script that splits on tabs, but it serves a person badly. Nothing is indented, so the reader has to compare depth numbers from row to row to see which bloc contains which. The columns also carry no labels, and the offset and the size are both plain integers at opposite ends of the row.

The id is the other awkward part. It is printed with `%u`, so it comes out in decimal, followed by the result of `idAsChars`. When the id has an unprintable byte, that second column is only `-`, and the decimal number is all that remains. Hexadecimal would be more useful there, because the four bytes of the id can be read straight from the digits.

I do not want to change the existing rows. Tab-separated output with an explicit depth is clearly meant to be parsed, and adding indentation or a heading line would break whoever does so. A second layout, chosen by an option, gives the reader an outline and leaves the columns exactly as they are. I call the option `--tree`, because the result is an indented outline of the blocs.

`runBlocs` currently rejects any argument count other than one, so a call with two arguments ends in the usage error today. That makes `--tree FILE` free to take on a meaning without altering a call that works now. I accept the option only as the first of exactly two arguments. A single argument is still the file, so a file that happens to be called `--tree` can be inspected as before. Three arguments, or the option placed after the file, still give the usage error.

The layout can be a small enumeration with the values `Columns` and `Tree`, passed to the printing functions. A bare `bool` would also work, but a call such as `printEntry(e, true)` says nothing about what is true. The walk over the file does not need to know about the layout, because a `BlocEntry` already carries the depth that the indentation needs. The entries are printed in the order of the `entries` vector in both layouts. Since each top-level bloc is placed in that vector before its content is examined, the outline starts with the parent.

Take a top-level bloc with the id 'DOCU' and size 20 at offset 0. Today its row holds 0, 0, 1146045269, DOCU and 20, separated by tabs. With the option it becomes `'DOCU'  20 bytes at offset 0`. If it contains a bloc with id 1 and size 12 at offset 8, today's row for that one holds 8, 1, 1, - and 12. The tree view prints two spaces, then `0x00000001  12 bytes at offset 8`. I decide between the two id forms by the length of the `idAsChars` result, which is four for a printable id and one for the `-` placeholder. An id made of four hyphens is therefore still shown as characters.

The damage reports need the same care, because they go to the same standard output as the entries. There are three of them: a truncated header, a size below 8, and a bloc that runs past the end of the file. Each begins with the word `damaged`, the offset and two tabs, which would look out of place at the end of an outline. A file of 5 bytes gives `damaged`, 0 and `truncated header (5 bytes left)` as columns today. In the tree view it should give `damaged at offset 0: truncated header (5 bytes left)`.

Only the beginning of those lines differs between the layouts, so one helper writes the beginning and each place keeps its own reason. This way the wording of the reasons exists once and cannot drift apart between the two views. For the overrunning bloc, its own entry is still printed before the report, now in the selected layout. All three cases still return `kExitNo`.

The usage error has to mention the option, otherwise nobody who mistypes the command learns of it. I keep its opening words, `blocs takes one FILE`, and add that `--tree` may come before the file. The text behind `zkutil blocs --help` comes from the `help` member of the `Command` table, which is probably defined along with the other subcommands. It should gain a line about the option as a follow-up, since this work stays within the inspector itself.

A test should first pin the plain listing byte for byte, including one damage report, because that is the promise to scripts. For the tree view it should cover a nested bloc, a printable id and an unprintable one, plus the three kinds of damage with exit status 1. The argument handling deserves its own cases: `--tree FILE` is accepted, while `FILE --tree` and two ordinary file names give status 2.

@@ -11,6 +11,10 @@
 namespace zkutil {
 
 namespace {
+
+// How the listing is written: tab-separated columns for scripts, or an indented outline for
+// people (--tree).
+enum class BlocLayout { Columns, Tree };
 
 // One line of the listing; depth 0 is a top-level bloc and each nesting level adds one.
 struct BlocEntry {
@@ -72,10 +76,29 @@
     return true;
 }
 
-void printEntry(const BlocEntry& e) {
-    // Tab-separated columns: offset, depth, numeric id, id as characters, size.
-    std::printf("%lld\t%d\t%u\t%s\t%u\n", e.offset, e.depth, e.id, idAsChars(e.id).constData(),
-                e.size);
+void printEntry(const BlocEntry& e, BlocLayout layout) {
+    const QByteArray chars = idAsChars(e.id);
+    if (layout == BlocLayout::Columns) {
+        // Tab-separated columns: offset, depth, numeric id, id as characters, size.
+        std::printf("%lld\t%d\t%u\t%s\t%u\n", e.offset, e.depth, e.id, chars.constData(), e.size);
+        return;
+    }
+    // Two spaces of indentation per nesting level.
+    std::printf("%*s", e.depth * 2, "");
+    // idAsChars gives a lone "-" unless all four bytes are printable; hexadecimal says more then.
+    if (chars.size() == 4)
+        std::printf("'%s'", chars.constData());
+    else
+        std::printf("0x%08x", e.id);
+    std::printf("  %u bytes at offset %lld\n", e.size, e.offset);
+}
+
+// Writes the beginning of a damage report; the caller prints the reason and ends the line.
+void beginDamageReport(long long offset, BlocLayout layout) {
+    if (layout == BlocLayout::Tree)
+        std::printf("damaged at offset %lld: ", offset);
+    else
+        std::printf("damaged\t%lld\t", offset);
 }
 
 class PrintingTokenValueFile : public ZKTokenValueFile {
@@ -89,9 +112,13 @@
 } // namespace
 
 int runBlocs(const QStringList& args) {
-    if (args.size() != 1)
-        return fail(QStringLiteral("blocs takes one FILE (see zkutil blocs --help)"));
-    const QString path = args[0];
+    // A lone argument is always the file, even when it is spelled like the option.
+    const bool tree = args.size() == 2 && args[0] == QStringLiteral("--tree");
+    if (args.size() != 1 && !tree)
+        return fail(QStringLiteral(
+            "blocs takes one FILE, optionally after --tree (see zkutil blocs --help)"));
+    const BlocLayout layout = tree ? BlocLayout::Tree : BlocLayout::Columns;
+    const QString path = args.last();
     if (const int status = checkReadableFile(path))
         return status;
     ZKBinaryFile file;
@@ -104,21 +131,22 @@
     for (long long pos = 0; pos < fileSize;) {
         ZKBinFileBlocHeader header;
         if (fileSize - pos < 8 || !readHeaderAt(file, pos, header)) {
-            std::printf("damaged\t%lld\ttruncated header (%lld bytes left)\n", pos, fileSize - pos);
+            beginDamageReport(pos, layout);
+            std::printf("truncated header (%lld bytes left)\n", fileSize - pos);
             return kExitNo;
         }
         if (header.size < 8) {
-            std::printf("damaged\t%lld\tsize %u is smaller than the 8-byte header\n", pos,
-                        header.size);
+            beginDamageReport(pos, layout);
+            std::printf("size %u is smaller than the 8-byte header\n", header.size);
             return kExitNo;
         }
         if (pos + header.size > fileSize) {
             // The overrunning bloc's own entry is printed before the damage report, so its id and
             // size are still visible.
-            printEntry({pos, 0, header.id, header.size});
-            std::printf("damaged\t%lld\tbloc runs past the end of the file (size %u, %lld bytes "
-                        "left)\n",
-                        pos, header.size, fileSize - pos);
+            printEntry({pos, 0, header.id, header.size}, layout);
+            beginDamageReport(pos, layout);
+            std::printf("bloc runs past the end of the file (size %u, %lld bytes left)\n",
+                        header.size, fileSize - pos);
             return kExitNo;
         }
         // Per top-level bloc, the bloc comes first, then its nested entries in the order the walk
@@ -129,7 +157,7 @@
         if (header.size > 8)
             tileWithBlocs(file, pos + 8, pos + header.size, 1, entries);
         for (const BlocEntry& e : entries)
-            printEntry(e);
+            printEntry(e, layout);
         pos += header.size;
     }
     return kExitOk;
